The log format tests skip several limits that the log readers depend on. The two padding functions, `AppendLeft` and `AppendRight`, are public but only checked indirectly through whole lines, so a fault in them shows up far from its cause. Test them directly, including text that fills or overflows its column and characters of several bytes. Also pin durations right at the change of unit, the first and last characters that `EscapeControls` treats as controls, API paths that just fill their column, and request latencies on either side of a minute. A failing `HTTPLine` case should name its input.

These tests pin log text character by character, because the header says that the formats follow log readers column by column. That makes the limits the interesting places: the value where a unit changes, the text that exactly fills its column, the last character that counts as a control. An off-by-one in the formatter would sit at one of those points, and several of them have no case today.

The largest gap is padding. The header declares `AppendLeft` and `AppendRight` as public functions with a contract of their own: they append to `out`, pad with blanks to `width`, and count characters instead of bytes. The tests reach them at best through `APILine` and `HTTPLine`, which probably build their columns with them. If padding broke, whole lines would fail, and the reader would have to work back from a long string to the column that moved.

I therefore want one table that runs the same text and width through both functions. Each row holds the left-aligned and the right-aligned result side by side, which makes the symmetry easy to read. Two separate tables would repeat every text and width, and could drift apart later.

Each call in that table starts from a string that already holds "| ". The functions take `std::string& out` and are documented to append, so starting from an empty string would let an implementation that assigns to `out` pass. A second, short test goes further and builds two columns in one string: "200" right-aligned to 5, a separator, then "GET" left-aligned to 5, which gives "  200 | GET  ". It catches padding that is computed from the length of `out` instead of the length of `text`.

The rows cover the relations between length and width. "abc" in 4 gets one blank, "abc" in 3 gets none, and "abcd" in 3 comes out whole, since nothing in the contract allows cutting. The last relation is also the one where an unsigned subtraction would wrap around: 3 minus 4 in `std::size_t` is a huge number, and an unguarded implementation would try to append that many blanks. An empty text and a width of 0 complete the set.

Character counting needs texts of different byte lengths. "1.5µs" has 5 characters and 6 bytes, so in a column of 6 it must get one blank, where a byte count would give none. I add one character of three bytes and one of four as well, because a counter that only knows two-byte sequences would pass with "µ" alone. An "e" followed by a combining accent counts as two, because the header defines a character as a code point. On screen it looks like one, so that row documents a decision a reader might otherwise question.

For durations, the step from microseconds to milliseconds is pinned only from above, with 1000000ns giving "1ms". I add 999999ns, which must stay "999.999µs". The step to minutes has a similar hole: the table goes from 1s + 1ns directly to 65s. With 60s - 1ns the text is "59.999999999s", with 60s it is "1m0s", and 60min - 1s gives "59m59s" right before the existing "1h0m0s".

I considered a minute with a fraction, such as 61.5s, and leave it out. The header's examples show fractions and minutes separately, but never together, so the expected text would be my guess at the implementation. The expectations I add follow from the header or from comments and cases that already stand in the tests.

`EscapeControls` is described in the header as acting on characters below 0x20 and on 0x7f. The present check with \x01 and \x7f does not say where the lower range ends. The string made of 0x1f, a blank, "~" and 0x7f puts both limits in one check: the expected text is \x1f, then the blank and the tilde as they are, then \x7f. A comparison written as `<= 0x20` would escape the blank and fail there.

Three more properties of the same function belong next to it. A tab becomes \t, which the header promises beside \n and \r. A NUL in the middle becomes \x00, and that input must be built with an explicit length, since a plain literal would end at the NUL. Backslashes and double quotes stay unchanged, because this function escapes controls and does not quote. That last check marks the difference from `Quote`, so that nobody merges the two by accident.

For `APILine` the path column is 25 characters wide. The path "/dm-api/v1/devices/state" has 24 characters and so leaves one trailing blank, while "/dm-api/v1/devices/health" has 25 and leaves none. An implementation that always adds at least one blank would satisfy a short path like "é" but fail on the second of these. The method column needs an overflow case too: "OPTIONS" has 7 characters in a column of 6, so it pushes the path one place to the right, and "_/ping" still receives its 19 blanks.

`HTTPLine` cuts latencies above a minute to whole seconds, and the present case for that is 61s + 999ms, which is well past the limit. With 60s - 1ns the line must still show "59.999999999s", and with 60s + 1ns it must show "1m0s". The first text happens to be exactly 13 characters long, which is the width of the latency column, so I pair it with a client of 15 characters and a method of 7. One case then checks that three full columns leave just the separators between them.

The loop over the `HTTPLine` cases compares two long strings and streams nothing, although the opening comment says that inputs are streamed so that a failure names its case. With more rows that becomes awkward, so I stream the method, the path and the latency in nanoseconds. The latency matters in that message, since the two new rows share the path "/up" and differ mainly in being on opposite sides of a minute.

The formatter itself does not need to change, and the existing expectations keep their values, so this only narrows what a future change to the formatter can get away with. The opening comment should mention that limits have cases of their own, so that someone who moves a width or a unit knows to move those cases too. The new expectations still have to be run against the current formatter. If one fails, the header's wording decides which side is wrong.

@@ -2,7 +2,8 @@
  * Pins the exact text that the log formatting functions produce, character by character. Most
  * tests run a table of inputs and wanted texts through one function and stream the input, so a
  * failure names its case. The functions are called directly and share no state, so the tests can
- * run in any order. The last test sees durations, quoting and padding together in one whole line.
+ * run in any order. The limits where a unit changes or a column is just full have cases of their
+ * own. The last test sees durations, quoting and padding together in one whole line.
  */
 #include "hub/runtime/api/log_format.hpp"
 
@@ -30,13 +31,17 @@
       {1000ns, "1µs"},
       {1500ns, "1.5µs"},
       {123456ns, "123.456µs"},
+      {999999ns, "999.999µs"},
       {1000000ns, "1ms"},
       {1234567ns, "1.234567ms"},
       {999999999ns, "999.999999ms"},
       {1s, "1s"},
       {2500ms, "2.5s"},
       {1s + 1ns, "1.000000001s"},
+      {60s - 1ns, "59.999999999s"},
+      {60s, "1m0s"},
       {65s, "1m5s"},
+      {60min - 1s, "59m59s"},
       {60min, "1h0m0s"},
       {26h + 3min + 4s, "26h3m4s"},
       {-1500ns, "-1.5µs"},
@@ -75,6 +80,14 @@
   // wrongly escape them.
   EXPECT_EQ(EscapeControls("/a b/c\xc3\xa9"), "/a b/c\xc3\xa9");
   EXPECT_EQ(EscapeControls("/x\n[INFO] fake\r\x01\x7f"), "/x\\n[INFO] fake\\r\\x01\\x7f");
+  // Both limits: 0x1f is escaped and the blank after it is not, '~' stays and 0x7f does not.
+  EXPECT_EQ(EscapeControls("\x1f ~\x7f"), "\\x1f ~\\x7f");
+  EXPECT_EQ(EscapeControls("a\tb"), "a\\tb");
+  // The length is passed, because a plain literal would end at the NUL.
+  EXPECT_EQ(EscapeControls(std::string("nul\0x", 5)), "nul\\x00x");
+  // Unlike Quote, this function leaves backslashes and double quotes alone.
+  EXPECT_EQ(EscapeControls(R"(a\b "c")"), R"(a\b "c")");
+  EXPECT_EQ(EscapeControls(""), "");
 }
 
 TEST(LogFormat, TokensInTheQueryAreMasked) {
@@ -95,6 +108,48 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(MaskQueryTokens(in), want) << in;
 }
 
+TEST(LogFormat, PaddingFillsTheColumnByCharacters) {
+  struct Case {
+    std::string text;
+    std::size_t width;
+    std::string left;
+    std::string right;
+  };
+  // The width counts code points, so the bytes of one character take one place together, while a
+  // combining accent takes a place of its own. A text that is too long is never cut.
+  const Case cases[] = {
+      {"GET", 7, "GET    ", "    GET"},
+      {"abc", 4, "abc ", " abc"},
+      {"abc", 3, "abc", "abc"},     // just full
+      {"abcd", 3, "abcd", "abcd"},  // one too long
+      {"abc", 0, "abc", "abc"},
+      {"", 3, "   ", "   "},
+      {"", 0, "", ""},
+      {"1.5µs", 6, "1.5µs ", " 1.5µs"},                                                // 6 bytes
+      {"\xe6\x97\xa5", 3, "\xe6\x97\xa5  ", "  \xe6\x97\xa5"},                         // 3 bytes
+      {"\xf0\x9f\x98\x80", 4, "\xf0\x9f\x98\x80   ", "   \xf0\x9f\x98\x80"},           // 4 bytes
+      {"e\xcc\x81", 3, "e\xcc\x81 ", " e\xcc\x81"},                                    // combining
+  };
+  for (const auto& tc : cases) {
+    // Both functions append, so the text already there has to stay in front.
+    std::string left = "| ";
+    AppendLeft(left, tc.text, tc.width);
+    EXPECT_EQ(left, "| " + tc.left) << "'" << tc.text << "' in " << tc.width;
+    std::string right = "| ";
+    AppendRight(right, tc.text, tc.width);
+    EXPECT_EQ(right, "| " + tc.right) << "'" << tc.text << "' in " << tc.width;
+  }
+}
+
+TEST(LogFormat, PaddedColumnsFollowEachOther) {
+  // The blanks depend on the new text alone and not on what the line already holds.
+  std::string out;
+  AppendRight(out, "200", 5);
+  out += " | ";
+  AppendLeft(out, "GET", 5);
+  EXPECT_EQ(out, "  200 | GET  ");
+}
+
 TEST(LogFormat, APILinePadsByCharacters) {
   // "_/ping" has 6 characters, so 19 blanks fill the column of 25. Longer paths are not cut.
   EXPECT_EQ(APILine("GET", "_/ping"), "[API] GET    _/ping                   ");
@@ -103,6 +158,11 @@
             "[API] DELETE /dm-api/v1/devices/:deviceId/jobs");
   // "é" is one character of two bytes: 24 blanks follow it, as for any other.
   EXPECT_EQ(APILine("GET", "\xc3\xa9"), "[API] GET    \xc3\xa9" + std::string(24, ' '));
+  // 24 characters leave one blank, and 25 fill the column and leave none.
+  EXPECT_EQ(APILine("GET", "/dm-api/v1/devices/state"), "[API] GET    /dm-api/v1/devices/state ");
+  EXPECT_EQ(APILine("GET", "/dm-api/v1/devices/health"), "[API] GET    /dm-api/v1/devices/health");
+  // A method longer than its 6 characters moves the path, which still gets its full column.
+  EXPECT_EQ(APILine("OPTIONS", "_/ping"), "[API] OPTIONS _/ping" + std::string(19, ' '));
 }
 
 TEST(LogFormat, HTTPLineColumns) {
@@ -132,7 +192,13 @@
        "[HTTP] 2024/05/06 - 13:07:55 | 200 |     123.456µs |       127.0.0.1 | GET      \"/_/ping\"\n"},
       {404, 2500ms, "203.0.113.250", "DELETE", "/x?a=1",
        "[HTTP] 2024/05/06 - 13:07:55 | 404 |          2.5s |   203.0.113.250 | DELETE   \"/x?a=1\"\n"},
+      // Just below a minute the latency keeps its fraction. It fills its column here, and so do the
+      // client and the method.
+      {201, 60s - 1ns, "192.168.100.200", "CONNECT", "/up",
+       "[HTTP] 2024/05/06 - 13:07:55 | 201 | 59.999999999s | 192.168.100.200 | CONNECT  \"/up\"\n"},
       // Above a minute the latency is cut to whole seconds.
+      {204, 60s + 1ns, "192.168.1.20", "PUT", "/up",
+       "[HTTP] 2024/05/06 - 13:07:55 | 204 |          1m0s |    192.168.1.20 | PUT      \"/up\"\n"},
       {500, 61s + 999ms, "2001:db8::1234:5678:9abc", "OPTIONS", "/a\"b",
        "[HTTP] 2024/05/06 - 13:07:55 | 500 |          1m1s | 2001:db8::1234:5678:9abc | OPTIONS  "
        "\"/a\\\"b\"\n"},
@@ -140,7 +206,8 @@
        "[HTTP] 2024/05/06 - 13:07:55 |  99 |            0s |                 | PROPFIND  \"/\"\n"},
   };
   for (const auto& tc : cases) {
-    EXPECT_EQ(HTTPLine(end, tc.status, tc.latency, tc.ip, tc.method, tc.path), tc.want);
+    EXPECT_EQ(HTTPLine(end, tc.status, tc.latency, tc.ip, tc.method, tc.path), tc.want)
+        << tc.method << " " << tc.path << " in " << tc.latency.count() << "ns";
   }
 }
 
